The frameset wizard numbers the frames it creates without checking which names the layout already uses. If the user has called a frame "Ramec3" or "menu_1", a later cut can give a second frame exactly that name. A link that targets the name then has two candidates, and the user has to spot the clash and rename a frame by hand.

The names the wizard generates when a frame is cut should differ from every name already in the layout. Where there is no clash, the names should stay exactly as they are today.

Generated names come from three places. newFrame builds "Ramec" plus the incremented counter_. Split then renames the two children of any frame but the base to the parent's FrameName plus "_1" and "_2". NewDivision renames the added frame to the parent's FrameName plus "_" and the parent's child count. All three derive the name from a number and at most the parent's name, and none of them looks at the other names the tree already holds.

That would be enough if every name came from the wizard, but FrameName is also a parameter the user edits: the dialog passes its values through Apply, and a name such as "menu" is ordinary input there. Once typed names and generated names share one tree, the numbering can reach a name that is taken. Frame names exist so that links can target them, so a duplicate makes a target ambiguous, and nothing in the naming code signals it.

Take a base frame cut once into columns, which gives "Ramec1" and "Ramec2" and leaves counter_ at 2. The user renames the second frame to "Ramec3" and then cuts the first one into columns again. Today newFrame increments counter_ to 3 and returns another "Ramec3". With the check in place, 3 is found to be taken, counter_ moves on to 4 and the new frame is "Ramec4". Because counter_ itself is advanced, the skipped number is not tried again later, even if the user renames that frame once more.

The suffix case needs a little more care. Suppose one frame is called "menu" and another has been named "menu_1" by hand. Cutting "menu" into a frameset today produces children "menu_1" and "menu_2", and the first repeats the existing name. The new lines start at 1, find it taken and name the first child "menu_2". The second child must then not get "menu_2" as well, and a search of the tree would not prevent that, because the children are not in the tree when they are named. I therefore pass the number by reference and start the second search one past the first result, which gives "menu_3".

NewDivision continues from the same state. A further cut in the same direction inside "menu" brings its child count to 3, so today's rule would ask for "menu_3", which the second child now holds. Starting the search at the child count and counting up gives "menu_4". The added frame is already in p.Children at that point, but it still carries its temporary "Ramec" name. That name has no underscore, so it cannot equal a candidate with a suffix.

I considered refusing or altering duplicate names where the user enters them, but that changes what the dialog accepts, and it would not help when the typed name comes first and the generated one later. A set of used names kept next to counter_ would need a new member and would have to follow every rename and every dropped child. Searching the tree from base_ is always current. It visits each frame at most once per candidate, which is cheap for a layout a person cuts by hand.

The search counts split frames too, although their names are left out of the written tags. Excluding them would save a number at most, and it would allow two frames in the wizard to share a name. The comparison is exact, including case, so "ramec3" does not block "Ramec3".

Without a clash the first candidate is free, so the results stay as they are: the first frames are still "Ramec1" and "Ramec2", and the existing expectation of the caption "Ramec2 *" holds. New tests should pin the "Ramec4" case, the "menu_2" and "menu_3" pair, and the following "menu_4". One more should cut two frames that are both called "menu" and check that their four children all have different names.

@@ -13,6 +13,26 @@
 
 namespace xo {
 
+namespace {
+
+// Whether f or any frame below it has this name. A split frame counts too, although write leaves
+// its name out.
+bool hasName(const TFrm &f, const std::string &name) {
+    return f.FrameName == name ||
+           std::any_of(f.Children.begin(), f.Children.end(), [&](const auto &c) { return hasName(*c, name); });
+}
+
+// Stem and number joined, with number counted up until no frame from root down has that name. For
+// example, stem "menu_" and number 1 give "menu_2" when a frame is already called "menu_1". number
+// is left at the value used, so that the caller can go on from it.
+std::string freeName(const TFrm &root, const std::string &stem, int &number) {
+    std::string name = stem + std::to_string(number);
+    while (hasName(root, name)) name = stem + std::to_string(++number);
+    return name;
+}
+
+} // namespace
+
 // The base frame has Level 0 and no Parent, so computeSize leaves its Size alone. Its name is
 // converted because frame strings are kept as cp1250 bytes.
 TFrameTree::TFrameTree() : base_(std::make_unique<TFrm>()) {
@@ -23,13 +43,15 @@
     base_->height = BaseHeight;
 }
 
-// counter_ runs per tree, so the first frame is "Ramec1", and a number is used up even when Split
-// renames the frame. The new frame is not yet in parent.Children; the caller inserts it.
+// counter_ runs per tree, so the first frame is "Ramec1" unless the user gave that name to another
+// frame. A number is used up even when Split renames the frame, and a number skipped because its
+// name is taken is not tried again. The new frame is not yet in parent.Children; the caller
+// inserts it.
 std::unique_ptr<TFrm> TFrameTree::newFrame(TFrm &parent) {
     auto f = std::make_unique<TFrm>();
     f->Level = parent.Level + 1;
     f->Parent = &parent;
-    f->FrameName = "Ramec" + std::to_string(++counter_);
+    f->FrameName = freeName(*base_, "Ramec", ++counter_);
     return f;
 }
 
@@ -94,8 +116,11 @@
     // The base frame's children keep their "RamecN" names; deeper children are named after the
     // frame they split from.
     if (&f != base_.get()) {
-        first->FrameName = f.FrameName + "_1";
-        second->FrameName = f.FrameName + "_2";
+        // Neither child is in the tree yet, so the second search starts past the first one's
+        // number. Without a clash they are "_1" and "_2".
+        int number = 1;
+        first->FrameName = freeName(*base_, f.FrameName + "_", number);
+        second->FrameName = freeName(*base_, f.FrameName + "_", ++number);
     }
     // The larger part takes Rest, and a tie goes to the second. For example, extent 100 against
     // rest 250 picks the second. SetRest runs after both children are pushed so that it finds them
@@ -131,8 +156,11 @@
     TFrm &added = *frame;
     p.Children.insert(at + 1, std::move(frame));
     // The suffix counts children after insertion, not position. Splitting "_1" of a two-child
-    // parent adds "_3" between "_1" and "_2".
-    if (&p != base_.get()) added.FrameName = p.FrameName + "_" + std::to_string(p.ChildCount());
+    // parent adds "_3" between "_1" and "_2", or the next free number if that name is taken.
+    if (&p != base_.get()) {
+        int number = p.ChildCount();
+        added.FrameName = freeName(*base_, p.FrameName + "_", number);
+    }
     computeSize(c);
     return Result::Ok;
 }
